The key bindings reach copy, cut, paste and the two delete-to-line-end commands only through Ctrl letters. Linux users also expect Ctrl+Insert to copy, Shift+Insert to paste and Shift+Delete to cut, and some keyboards have their own Copy, Cut and Paste keys. Ctrl+Shift+Backspace and Ctrl+Shift+Delete should delete to the beginning and to the end of the line. Today the Insert chords and the clipboard keys do nothing, Shift+Delete deletes forward, and the two Ctrl+Shift presses delete a word. Please support all of these, and leave the existing Ctrl letters as they are.

The commands that are wanted already exist and are already sent. controlLetterCommand returns Command::copy, Command::cut, Command::paste, Command::deleteToBeginningOfLine and Command::deleteToEndOfLine for Ctrl with C, X, V, U and K. What is missing is a second way to reach them, so this is purely a question of which key press maps to which existing command.

There are two different causes. Some presses are not bound at all. Ctrl+Insert matches no letter in controlLetterCommand, and because Ctrl is held without Alt, the check on control, alt and meta returns an empty command. Shift+Insert gets past that check, but an Insert press normally carries no text, so isPrintable rejects it and it means nothing either. The dedicated Copy, Cut and Paste keys end the same way.

The other presses are bound to something else. editingCommand takes the key and control but not shift, and its comment says so. Shift+Delete therefore gives deleteForward, Ctrl+Shift+Backspace gives deleteWordBackward and Ctrl+Shift+Delete gives deleteWordForward. Shift+Delete is the unpleasant one: somebody who uses it to cut loses the text without getting it on the clipboard.

The first option I consider is to pass shift into editingCommand and branch in the Backspace and Delete cases. That would work for three presses, but Delete would then need four outcomes in one nested conditional. The Insert chords and the clipboard keys would still need a home of their own, and copy would end up spelled out in several functions.

What the new presses have in common with the Ctrl letters is that each one is an exact chord: a key with one particular combination of Ctrl and Shift. The Ctrl letters already work like that, since controlLetterCommand is called only when control is true and shift is false. So I replace that switch with a small table, chordBindings, whose rows hold a key, its modifiers and a command, and a function chordCommand that searches it. The seven letters become seven rows with Qt::ControlModifier, and the new presses become further rows.

A table fits here better than another switch because a switch on the key alone cannot tell Ctrl+Insert from Shift+Insert without a nested condition. With the modifiers in the row, the two Insert chords sit next to each other, and the whole meaning of a press can be read on one line. The table is short, so a linear search per key press costs nothing that matters.

Order matters. Shift+Delete, Ctrl+Shift+Backspace and Ctrl+Shift+Delete are also accepted by editingCommand, which would answer first if the chords kept the place the letters have now, after the editing keys. chordCommand therefore has to run before the other two lookups. Moving the letters to the front with it is harmless, because a letter key is neither a movement key nor an editing key, so no earlier answer is taken away from them.

The comparison needs some care. I do not want to compare the raw modifiers with the row, because Qt has further modifier bits, such as the group switch, and the present letter lookup ignores them: it looks at control and shift, inside the test that alt and meta are false. chordCommand therefore masks the modifiers down to Ctrl and Shift before it compares. A Ctrl+C press that also carries the group switch bit is still copy.

Exact matching also settles the neighbouring presses. Ctrl+Shift+C has both bits set, no row for Key_C has both, and so it still is not copy. Ctrl+Shift+Insert matches neither Insert row and stays without a meaning. Plain Delete, Ctrl+Delete and Ctrl+Backspace match no row and go on to editingCommand as before, and so does Shift+Backspace, which remains deleteBackward. That last one is worth keeping, since people often still hold Shift while they correct a capital letter.

The keypad comes along at no extra cost. The keypad bit is cleared from modifiers before anything is looked up, so a keypad Insert or Delete that arrives as Qt::Key_Insert or Qt::Key_Delete matches the same rows as the main key. The comment there speaks only of arrows and Enter, so I widen it. Alt and Meta keep their effect too, because the chord lookup sits inside the same condition as the others. An AltGr press, which has both Ctrl and Alt, never reaches the table and can still be typed as text.

Two examples show the difference. For Key_Delete with Qt::ShiftModifier, the present code calls editingCommand with control false and returns Command::deleteForward. With the table, the masked modifiers are Qt::ShiftModifier, the row for Key_Delete with that modifier matches, and the result is Command::cut. For Key_Insert with Qt::ControlModifier, the present result is an empty VLKeyCommand, and the new one is Command::copy.

Callers notice this through interpretKeyEvents, which answers false when a press means nothing so that the caller can pass the event on. For the two Insert chords and the three clipboard keys it now answers true and sends a command. The client needs no new code for that, because it receives the same Command values that the Ctrl letters already produce. VLTextField also asks keyCommandForEvent directly, and it gets the same answer there, so the two paths agree. Whether some menu also claims one of these chords still has to be checked, but that is probably no different from Ctrl+C today.

Several comments become false or incomplete and have to follow. The overview at the top gives the order of the lookups, editingCommand's comment should say that some Shift presses never arrive there, and the Delete case deserves a remark, since it otherwise looks as if Shift+Delete still deleted forward. The example with Ctrl+Q speaks of "the table", which is ambiguous once there is a real one, so I say that it is bound to nothing.

A test should pin each new chord to its command: Ctrl+Insert, Shift+Insert, Shift+Delete, the three clipboard keys, and Ctrl+Shift with Backspace and Delete. It should also hold the neighbours still, above all Shift+Backspace as deleteBackward, Ctrl+Delete as deleteWordForward, and Ctrl+Shift+C and Ctrl+Shift+Insert as empty. One case with Qt::KeypadModifier added to Shift+Insert and one with Alt added to Shift+Delete would cover the masking and the outer condition.

@@ -1,7 +1,8 @@
 /*
  * Maps key presses to editing commands or to text to insert, and hands them to a client.
- * keyCommandForEvent tries the movement keys, then the editing keys, then the Ctrl letters, all
- * only without Alt or Meta. Anything else is typed text when it is printable and free of menu
+ * keyCommandForEvent tries the fixed chords (the Ctrl letters, the clipboard keys and the line
+ * deletions), then the movement keys, then the editing keys, all only without Alt or Meta.
+ * Anything else is typed text when it is printable and free of menu
  * modifiers. interpretKeyEvents runs that and calls either insertText or doCommandBySelector.
  */
 #include "platform/view/VLKeyBindings.h"
@@ -10,6 +11,52 @@
 
 namespace platform {
 namespace {
+
+// A key together with the exact state of Ctrl and Shift that it needs.
+struct ChordBinding
+{
+    int key;
+    Qt::KeyboardModifiers modifiers;
+    Command command;
+};
+
+// The presses that mean something only with exactly these modifiers, so Ctrl+Shift+C is not copy.
+constexpr ChordBinding chordBindings[] = {
+    // The Ctrl letters.
+    {Qt::Key_A, Qt::ControlModifier, Command::selectAll},
+    {Qt::Key_C, Qt::ControlModifier, Command::copy},
+    {Qt::Key_X, Qt::ControlModifier, Command::cut},
+    {Qt::Key_V, Qt::ControlModifier, Command::paste},
+    {Qt::Key_K, Qt::ControlModifier, Command::deleteToEndOfLine},
+    {Qt::Key_U, Qt::ControlModifier, Command::deleteToBeginningOfLine},
+    {Qt::Key_Y, Qt::ControlModifier, Command::yank},
+
+    // The clipboard on Insert and Delete.
+    {Qt::Key_Insert, Qt::ControlModifier, Command::copy},
+    {Qt::Key_Insert, Qt::ShiftModifier, Command::paste},
+    {Qt::Key_Delete, Qt::ShiftModifier, Command::cut},
+
+    // The clipboard keys that some keyboards have.
+    {Qt::Key_Copy, Qt::NoModifier, Command::copy},
+    {Qt::Key_Cut, Qt::NoModifier, Command::cut},
+    {Qt::Key_Paste, Qt::NoModifier, Command::paste},
+
+    // Ctrl deletes a word; Shift on top of it deletes up to the line's beginning or end.
+    {Qt::Key_Backspace, Qt::ControlModifier | Qt::ShiftModifier, Command::deleteToBeginningOfLine},
+    {Qt::Key_Delete, Qt::ControlModifier | Qt::ShiftModifier, Command::deleteToEndOfLine},
+};
+
+// Only Ctrl and Shift are compared; the caller has ruled out Alt and Meta, and any other modifier
+// makes no difference.
+std::optional<Command> chordCommand(int key, Qt::KeyboardModifiers modifiers)
+{
+    const Qt::KeyboardModifiers held = modifiers & (Qt::ControlModifier | Qt::ShiftModifier);
+    for (const ChordBinding &binding : chordBindings) {
+        if (binding.key == key && binding.modifiers == held)
+            return binding.command;
+    }
+    return std::nullopt;
+}
 
 // Shift picks the selection-extending variant, and Ctrl moves by word on Left/Right and to the
 // document's ends on Home/End. Up, Down, PageUp and PageDown ignore Ctrl. Example: Ctrl+Shift+Home
@@ -46,12 +93,14 @@
 }
 
 // Shift is not looked at here, so Shift+Backspace is still deleteBackward; Return and the keypad's
-// Enter both insert a newline.
+// Enter both insert a newline. The presses where Shift does matter, such as Ctrl+Shift+Backspace,
+// are in chordBindings and never get this far.
 std::optional<Command> editingCommand(int key, bool control)
 {
     switch (key) {
     case Qt::Key_Backspace:
         return control ? Command::deleteWordBackward : Command::deleteBackward;
+    // Without Shift only: Shift+Delete and Ctrl+Shift+Delete are chords.
     case Qt::Key_Delete:
         return control ? Command::deleteWordForward : Command::deleteForward;
     case Qt::Key_Return:
@@ -63,29 +112,6 @@
         return Command::insertBacktab;
     case Qt::Key_Escape:
         return Command::cancelOperation;
-    default:
-        return std::nullopt;
-    }
-}
-
-// Called only with Ctrl held and Shift up, so Ctrl+Shift+C is not copy.
-std::optional<Command> controlLetterCommand(int key)
-{
-    switch (key) {
-    case Qt::Key_A:
-        return Command::selectAll;
-    case Qt::Key_C:
-        return Command::copy;
-    case Qt::Key_X:
-        return Command::cut;
-    case Qt::Key_V:
-        return Command::paste;
-    case Qt::Key_K:
-        return Command::deleteToEndOfLine;
-    case Qt::Key_U:
-        return Command::deleteToBeginningOfLine;
-    case Qt::Key_Y:
-        return Command::yank;
     default:
         return std::nullopt;
     }
@@ -108,7 +134,7 @@
 
 VLKeyCommand keyCommandForEvent(const QKeyEvent &event)
 {
-    // Keypad is masked off so keypad arrows and Enter bind like the main keys.
+    // Keypad is masked off so keypad arrows, Enter, Insert and Delete bind like the main keys.
     const Qt::KeyboardModifiers modifiers = event.modifiers() & ~Qt::KeypadModifier;
     const bool control = modifiers & Qt::ControlModifier;
     const bool shift = modifiers & Qt::ShiftModifier;
@@ -117,22 +143,21 @@
     const int key = event.key();
 
     // The tables apply only without Alt and Meta, so Alt+Left falls through and, having Alt,
-    // reaches no command.
+    // reaches no command. The chords go first, because editingCommand ignores Shift and would
+    // take Shift+Delete for deleteForward.
     if (!alt && !meta) {
+        if (const std::optional<Command> command = chordCommand(key, modifiers))
+            return {command, {}};
         if (const std::optional<Command> command = movementCommand(key, control, shift))
             return {command, {}};
         if (const std::optional<Command> command = editingCommand(key, control))
             return {command, {}};
-        if (control && !shift) {
-            if (const std::optional<Command> command = controlLetterCommand(key))
-                return {command, {}};
-        }
     }
     // Shortcuts with Ctrl, Alt or Meta belong to menus; AltGr compositions arrive as text
     // with both Ctrl and Alt on some layouts, so those are still typed.
     const bool altGr = control && alt;
-    // Example: Ctrl+Alt+Q with text "@" passes as AltGr and is typed; Ctrl+Q, not in the table,
-    // returns an empty command.
+    // Example: Ctrl+Alt+Q with text "@" passes as AltGr and is typed; Ctrl+Q, bound to nothing
+    // above, returns an empty command.
     if ((control || alt || meta) && !altGr)
         return {};
     if (isPrintable(event.text()))
